When the list has no anchor, for example because the anchor's row was removed, a Shift-click selects just the clicked row, even though another row is still current. The user expects the selection to run from the current row to the clicked one. Make Shift-click do that, and let later Shift-clicks extend from the same starting row. With no current row either, keep today's result.

In the Shift branch of click_row, the start of the range comes from s.anchor alone. If index_of gives -1 for it, the clicked row serves as both ends and then becomes the anchor. An anchor can go missing while a current row remains, because click_row calls resolve first, and resolve drops remembered nodes that are gone. Shift-clicks keep the anchor in place while the current row follows the click, so the two often name different nodes, and removing one leaves the other. A list whose owner has made a node current before any click is probably in the same state, although I still have to check whether the back ends set an anchor at that point.

Take anchor row 2 and a Shift-click on row 5, which selects rows 2 to 5 and leaves row 5 current. The node at row 2 is then removed, so the current node is now at row 4. A Shift-click on row 7 finds no anchor today: it selects row 7 only, deselects the rest and makes row 7 the anchor. With the fallback, the range starts at row 4, so rows 4 to 7 are selected and row 4 becomes the anchor. A following Shift-click on row 1 then selects rows 1 to 4, whereas today it selects rows 1 to 7.

I put the choice of the start into a small helper, range_start, which tries the anchor, then s.current, then the clicked row. The branch must also store the starting node as the anchor. If it only read s.current for the range, the next Shift-click would start from the row clicked last, because s.current moves with each click. When the anchor is present, storing nodes[size_t(start)] writes back the same pointer, so no condition is needed around the assignment.

The UI_NODE_FOCUS bit would be another possible source for the start, through focus_index. I prefer s.current, because the list control is meant to let go of every node it remembers on UI_MSG_LIST_RELEASE, while a focus bit in a node's flags could outlive that. Using the bit could therefore bring back a starting point that the owner has asked the list to forget. Looking up s.current with index_of is also safe for a freed node, since only addresses are compared.

Both back ends go through click_row, so they get the new behaviour without changes of their own, and the returned node is still the clicked one. Ctrl is still passed to select_range as keep, so with Ctrl+Shift the rows outside the new range stay as they are. A test should pin down the removed-anchor sequence above, including the second Shift-click that proves the anchor was stored. It should also cover a current row below the clicked one, Ctrl+Shift with no anchor, and a list with neither anchor nor current, where the clicked row alone is selected and becomes the anchor.

@@ -39,6 +39,15 @@
         else if (!keep)
             n->flags = static_cast<uint16_t>(n->flags & ~UI_NODE_SELECTED);
     }
+}
+
+// The row a Shift-click on row selects from: the anchor's, else the current one, else row itself.
+// With no anchor and row 4 current, a click on row 7 starts at 4; with neither it starts at 7.
+int range_start(const ListRows& s, const std::vector<LIST_NODE*>& nodes, int row) {
+    int start = index_of(nodes, s.anchor);
+    if (start < 0)
+        start = index_of(nodes, s.current);
+    return start < 0 ? row : start;
 }
 
 // Drops remembered nodes that are gone and applies a pending "make current".
@@ -124,12 +133,14 @@
     LIST_NODE* target = nodes[size_t(row)];
     if (shift) {
         // The anchor stays put over repeated Shift-clicks: with anchor 2, a click on row 5 selects
-        // 2 to 5 and a next one on row 0 selects 0 to 2. Without an anchor the clicked row is both
-        // ends and becomes the anchor. Ctrl held as well keeps the rows outside the range.
-        int a = index_of(nodes, s.anchor);
-        select_range(nodes, a < 0 ? row : a, row, ctrl);
-        if (a < 0)
-            s.anchor = target;
+        // 2 to 5 and a next one on row 0 selects 0 to 2. Without an anchor the range starts at the
+        // current row, or at the clicked row when there is no current one either. Ctrl held as well
+        // keeps the rows outside the range.
+        int start = range_start(s, nodes, row);
+        select_range(nodes, start, row, ctrl);
+        // Stored because current moves to the clicked row below; the next Shift-click has to start
+        // from the same row as this one.
+        s.anchor = nodes[size_t(start)];
     } else if (ctrl) {
         target->flags ^= UI_NODE_SELECTED;
         s.anchor = target;
